The Windows tool lookup test runs bare names without an extension and one backslash path. Also cover names written with ".exe", relative paths with a forward slash, absolute paths and the result of system_program_path, so a lookup mistake in those forms is caught.

The lookup test runs "probe" and "elsewhere" as bare names and ".\\probe.exe" as a path. run_tool promises more than that: ".exe" is added only when the name has no extension, and either '\\' or '/' turns the program into a path. A regression in one of those rules would pass here. For example, code that always appended ".exe" would still find "probe", and code that recognised only '\\' as a separator would still run ".\\probe.exe" correctly.

The existing setup already separates the right answer from the wrong one, so I extend this test instead of building a second one with its own directory and PATH change. The system directory's probe prints "system directory\n", while the one in the working directory prints "here!". With the new cases, "probe.exe" has to give "system directory\n" and "./probe.exe" has to give "here!". The present lines run neither, so they say nothing about either form. If '/' were not recognised, "./probe.exe" would probably be resolved under the system directory and print the other text.

"elsewhere.exe" matters as much as "probe.exe", because it must fail although a program of exactly that file name is in the working directory and on PATH. The expected message is "running elsewhere.exe: " followed by the text for ERROR_FILE_NOT_FOUND, since the error names the program as the caller wrote it. For absolute paths I use the temporary directory's probe.exe, converted with win::utf8_from_wide just as the PATH value is. I also run what system_program_path returns for "probe.exe", which should reach the system directory's copy. Checking the output there avoids depending on how the system directory's name is capitalised.

All the runs have to happen before the previous working directory is restored. Otherwise "./probe.exe" would point somewhere else, and the missing-name case would no longer have a decoy in the working directory. The expectations stay together after that point, where a failed check cannot leave the process in the temporary directory. Nothing outside this test has to change.

@@ -72,13 +72,27 @@
                                                environment_variable("PATH").value_or(""));
     const platform::ToolResult found = platform::run_tool("probe", {});
     const std::string missing = failure_of([] { platform::run_tool("elsewhere", {}); });
-    // A path is taken as given.
+    // A name that has its extension already is looked for in the same place.
+    const platform::ToolResult with_extension = platform::run_tool("probe.exe", {});
+    const std::string missing_with_extension = failure_of([] { platform::run_tool("elsewhere.exe", {}); });
+    // A path is taken as given, with either separator, relative or absolute.
     const platform::ToolResult by_path = platform::run_tool(".\\probe.exe", {});
+    const platform::ToolResult by_slash_path = platform::run_tool("./probe.exe", {});
+    const platform::ToolResult by_absolute_path =
+        platform::run_tool(win::utf8_from_wide((dir.path() / "probe.exe").wstring()), {});
+    // So is the path made for a program under the system directory.
+    const platform::ToolResult by_system_path =
+        platform::run_tool(platform::system_program_path("probe.exe"), {});
     std::filesystem::current_path(before);
 
     EXPECT_EQ(found.out, "system directory\n");
     EXPECT_EQ(missing, "running elsewhere: " + win::error_text(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(with_extension.out, "system directory\n");
+    EXPECT_EQ(missing_with_extension, "running elsewhere.exe: " + win::error_text(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(by_path.out, "here!");
+    EXPECT_EQ(by_slash_path.out, "here!");
+    EXPECT_EQ(by_absolute_path.out, "here!");
+    EXPECT_EQ(by_system_path.out, "system directory\n");
 }
 
 // The threads of this process.
